When no migration is pending, the loading screen puts one tip on its label and leaves it there, however long the battle takes to load. On a slow load the player looks at the same sentence the whole time, although the tip table may hold many more. Let the tip change every five seconds while the screen is up. A change should bring a text different from the one showing; if none turns up, the current tip stays until the next turn. The first tip appears as it does today, and the migration text stays put. Later tips may use further draws from the game's random source.

Today `showRandomTip` reads the whole tip table with `findAll`, lets `RandomRows::pickOne` choose a row, and writes its text in the player's language to `wenzikuang_`. That is all it does. Nothing comes back to the label afterwards, so the tip chosen when the layout is bound is the tip the player sees until the screen goes away. The tip is tied to one moment, while the wait it is meant to fill has no fixed length.

The screen is a node, so it can schedule repeating work with itself as the target. That suits this job, because the comment above `kMigrationTarget` already states the rule I want: a screen that leaves the scene takes its scheduled work with it. The migration step needs a target of its own precisely to escape that rule. A changing tip needs the opposite, since it has no purpose once the screen is gone. Work scheduled before the node runs waits until it enters, so starting the schedule while the layout is being bound is safe.

I split the drawing out of the member function. `drawTip` does the read, the choice and the translation, and returns an optional string that is empty when the table gives no row. The optional matters because an empty text and a missing row are different cases. Today a row whose text is empty still reaches `setString`, while a missing row leaves the label as it is, and I want both of those to hold for the first tip. `showRandomTip` then sets the label and starts the timer.

Simply calling `showRandomTip` again every five seconds would be shorter, but `pickOne` knows nothing of the previous choice. With two tips in the table, roughly every second turn would show the same sentence again, assuming an even draw. So `drawOtherTip` takes the text that is showing and draws until it gets a different one, at most `kTipDraws` times, which is four. Walking the table in order from the first tip would also avoid repeats, but it would tie this code to how the array is indexed, whereas `pickOne` is already the way this screen chooses.

The limit on draws is what keeps a short table safe. With a single row, every draw gives the same text, and an unlimited loop would hang the game in the middle of a load. After four equal draws the function returns nothing and the label is not touched. The comparison is on the translated text and not on the row, because the text is what the player sees: two rows that read the same in one language count as the same tip.

Take a table with texts A and B, where the first draw gives A and loading lasts twelve seconds. The present code shows A for all twelve seconds. With the change, the turn at about five seconds might draw A and then B, so the label shows B; at about ten seconds it looks for something other than B. If the table holds only A, the turn at five seconds draws A four times, gets no result, and A stays, which is what the player sees today.

The callback has to remember the text that is showing between turns. A mutable capture would do if the scheduler always invoked the one stored function object. If it copies the callback before calling it, though, the update would land in the copy and be lost. I would rather not depend on that detail, so the text lives in a shared string that every copy of the callback points to. Adding a member would be the other option, but the class declaration can stay as it is for something only this callback uses.

A few paths deserve a check. Without a tip or without the label, `showRandomTip` returns before scheduling, so no timer runs for nothing. The row is still drawn when the label is missing, as today, although its text is now looked up as well. The branch with a pending migration does not show a tip at all, so its text is never replaced by the timer. The opening comment speaks of a single tip being shown, so it should also say that the tip changes.

One effect goes beyond the label. Each turn takes between one and four further choices through `pickOne`, and these draw on the game's random source. A load shorter than five seconds makes exactly one choice, as now. A longer one moves the random sequence on, which probably matters only to something that replays a fixed seed across a slow load.

A test should pin down the first tip right after the layout is bound, and the same text just before five seconds have passed. With two distinct texts, it should run several turns and check that the label only ever holds one of them and does change at some point, without demanding a change on each turn, since four equal draws are allowed. A single-row table should keep its text, an empty table should leave the label alone, and a pending migration should keep its own text past the first interval if the delayed step is held back.

@@ -2,9 +2,14 @@
  * Fills the screen once its layout is bound and picks one of two ways by asking the database
  * whether a migration is pending. Without one, the version is brought up to date at once and a tip
  * is shown; with one, that work is left to a delayed static step that touches no member of the
- * screen. The progress bar is built before the choice and runs either way.
+ * screen. The progress bar is built before the choice and runs either way. A tip gives way to
+ * another one every few seconds for as long as the screen is up; the migration text stays.
  */
 #include "GameUI/Layer/Battle/LoadingLayer.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Dao/DictionaryDao.h"
 #include "Dao/RandomRows.h"
@@ -29,10 +34,37 @@
 const char kMigrationTarget = 0;
 const char* const kMigrationKey = "LoadingLayer::startLoad";
 
+// A tip stays this long before another one takes its place. This work belongs to the screen and
+// ends with it.
+const float kTipSeconds = 5.0f;
+const char* const kTipKey = "LoadingLayer::nextTip";
+// How often a turn draws in search of a text that is not showing already. The limit ends the
+// search when the table holds one text only.
+const int kTipDraws = 4;
+
 // The scheduler wants a plain void pointer as its target. Only the address matters, so the
 // constant behind the cast is never written.
 [[nodiscard]] void* migrationTarget() {
   return const_cast<char*>(&kMigrationTarget);
+}
+
+// The text of one random tip in the player's language; nothing when the table gives no row.
+[[nodiscard]] std::optional<std::string> drawTip() {
+  const ModelArray tips = DataBaseService::getInstance()->findAll(TipsInfo::CLAZZ);
+  auto* tip = static_cast<TipsInfo*>(RandomRows::pickOne(tips));
+  if (!tip)
+    return std::nullopt;
+  return LanguageService::getInstance()->getInternationString(tip->getTips());
+}
+
+// A tip whose text differs from the one showing; nothing when no draw of this turn gave one.
+[[nodiscard]] std::optional<std::string> drawOtherTip(const std::string& shown) {
+  for (int draw = 0; draw < kTipDraws; ++draw) {
+    std::optional<std::string> text = drawTip();
+    if (!text || *text != shown)
+      return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,10 +134,21 @@
 }
 
 void LoadingLayer::showRandomTip() {
-  const ModelArray tips = DataBaseService::getInstance()->findAll(TipsInfo::CLAZZ);
-  auto* tip = static_cast<TipsInfo*>(RandomRows::pickOne(tips));
-  if (tip && wenzikuang_)
-    wenzikuang_->setString(LanguageService::getInstance()->getInternationString(tip->getTips()));
+  const std::optional<std::string> first = drawTip();
+  if (!first || !wenzikuang_)
+    return;
+  wenzikuang_->setString(*first);
+  // Shared, so that every copy of the callback knows the text that is showing.
+  const auto shown = std::make_shared<std::string>(*first);
+  schedule(
+      [this, shown](float /*elapsed*/) {
+        const std::optional<std::string> next = drawOtherTip(*shown);
+        if (!next)
+          return;
+        wenzikuang_->setString(*next);
+        *shown = *next;
+      },
+      kTipSeconds, kTipKey);
 }
 
 void LoadingLayer::startLoad(float /*elapsed*/) {
